Several tests here check less than their comments say. The DISPLAY test sets a hostile name, but it is dropped before the program starts, so the echoed message is never tried. The 4194304-byte script limit is tried only with a file of 50 MB, and the 4096-byte line limit only with CRLF at its edge. No refused command line names a file that could be written, so "nothing written" proves little. We want these cases to exercise what they claim, in the temporary folders the other tests use, with missing bundled data failing instead of skipping.

The most serious problem is in TheDisplayNameIsEchoedSafely. It passes a shell prefix to testsupport::runProgramIn that exports DISPLAY with an ESC byte, a BEL byte and 5000 nines. I know that runProgramIn builds a ProgramRun with window left false, and that runProgram then starts the program through env with -u DISPLAY and -u WAYLAND_DISPLAY. Those options take effect after the prefix, so the name is gone before the program starts.

The test still passes because its specific check sits behind a condition. The escaped name is compared only if the first line contains "cannot open display". A program without DISPLAY has no reason to print the hostile name, so the checks for ESC, for BEL and for a length below 400 pass on a line that has nothing to do with the name.

With the present code the command is, in short, export DISPLAY='…:999…' followed by exec env -u DISPLAY -u WAYLAND_DISPLAY timeout and the program. With window set to true the same command has no -u words, and the program receives the whole name of more than 5000 bytes. If the display cannot be opened, the first line should then hold cannot open display \x1B]0;title\x07:999, and the comparison finally runs.

I fill in a ProgramRun directly instead of adding a parameter to runProgramIn. The window member exists for this kind of test, and the helper's header stays as it is. The time limit remains 120 seconds, because that is the default of limitSeconds. The prefix still unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the host's own session has less influence on the run.

I keep the condition around the escaped-name check. A host could still open a window by some other route, and then the message would rightly be absent. I also don't assert an exit status or the absence of a timeout there, since a window that did open might wait for a user until the limit ends it.

The size limit has a different weakness. huge.qvs is 50u << 20, or 52428800 bytes, more than twelve times the limit. That shows that a limit exists, but a comparison that is off by one byte would pass unnoticed. platform::maxScriptBytes is documented as the largest file taken, so 4194304 bytes must be accepted and 4194305 refused.

For the refused side I add over.qvs to the existing table, one byte above maxScriptBytes, with the same message that huge.qvs gets. It goes through the real program like its neighbours, so the test still compares the whole output and status 2. For the accepted side I call platform::loadScript in the test process, because then I can look at the parsed command and need no map data.

The content of the accepted file matters. It is made of comment lines 64 bytes long, and its last eight bytes are a line end followed by key F8 and another line end. A reader that stopped early would lose the command. The file has 65536 lines before the replacement, and the inserted line end makes one more, so the command must report line 65537. I check this together with the FunctionKey kind and the number 8.

The line limit gets the same treatment for plain LF endings. The CRLF test already accepts 4096 bytes and refuses 4097, but nothing at that edge uses a bare LF; long.qvs, with its type line of 5005 bytes, is well past it. A comment line of 4096 bytes followed by LF must give an empty error. If the text starts with key F8 and a comment line of 4097 bytes follows, the error must be lf.qvs:2: line longer than 4096 bytes. Putting the long line second also pins the line number.

In the options test the final check counts directory entries and expects only s.qvs. None of the present command lines gives a usable output name, because --exit-text and --exit-screenshot appear there only with empty values. A program that wrote its outputs before refusing would leave nothing behind to count. I add two cases that pair one usable name with the other option left empty: last.txt with an empty --exit-screenshot, and last.png with an empty --exit-text. The expected first lines are the same as in the existing single-option cases.

Three tests also build their own folders in the system's temporary directory from the process number and remove them with their last statement. If something throws before that statement, such as create_symlink, the folder stays. testsupport::makeTempDir puts each folder under one root for the process and removes that root when the process exits normally, so I use it and drop the trailing fs::remove_all calls. The test that already uses makeTempDir doesn't need its own call either.

The two tests that run with bundled data use testsupport::makeBundledDataDir. It links all bundled files, not just the two or three named today, which should be harmless to runs that only read them. It also changes one result on purpose: a missing demo.qvs now fails the display test, where today it is skipped. That is the rule the support code states for a broken checkout, and a skip there would again hide the message this test is for.

Runs that must finish by themselves go through one small function that keeps the 60-second limit and fails on timedOut. In the CRLF and options tests a killed run already fails its status check, since 137 is neither 0 nor 2, so this mainly makes the cause plain. In the table of odd files, the FIFO case keeps the check it has today. The display run stays outside this function for the reason given above.

With no getpid call left, unistd.h has no use here; mkfifo comes from sys/stat.h, which stays. One thing still has to be checked on a real machine: the display comparison now probably runs for the first time under this harness. If it fails there, the fault would lie in how the message is written, and the check should not be loosened to hide that.

@@ -3,11 +3,11 @@
 // status 2; names and arguments echoed are shortened, control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/headless/ScriptPlatform.h"
 #include "tests/support/ProgramRun.h"
@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using testsupport::shellQuoted;
+
+// A good script of exactly `bytes` bytes: comment lines of 64 bytes, and "key F8" as the very last
+// line, so that a reader that stops early loses the command.
+std::string scriptOfSize(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += text.size() % 64 == 63 ? '\n' : '#';
+    const std::string ending = "\nkey F8\n";
+    return text.replace(text.size() - ending.size(), ending.size(), ending);
+}
+
+std::string firstLineOf(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+// For runs that must end by themselves: one that the time limit ends fails the test and says so,
+// whatever else the test compares.
+testsupport::ProcessOutcome runToItsEnd(const fs::path& dir, const std::string& arguments) {
+    const auto outcome = testsupport::runProgramIn(dir, arguments, 60);
+    // Some arguments are over 5,000 bytes; the first 80 tell which run it was.
+    EXPECT_FALSE(outcome.timedOut) << arguments.substr(0, 80);
+    return outcome;
+}
 
 // Every case runs the real program in the temporary folder and must end with status 2 and exactly
 // one output line, so a hang, a second message or a partial run each fail it.
@@ -29,6 +51,8 @@
     // 50u << 20 is 52,428,800 bytes, well over the 4,194,304-byte limit, so this is refused for
     // its size even though its only content is one good line.
     fs::resize_file(dir / "huge.qvs", 50u << 20);  // sparse: 50 MB of nothing after one line
+    // Good lines throughout, one byte more than is taken.
+    std::ofstream(dir / "over.qvs", std::ios::binary) << scriptOfSize(platform::maxScriptBytes + 1);
     std::ofstream(dir / "long.qvs") << "key F8\ntype " << std::string(5000, 'x') << "\n";
     // The ESC byte must come back as the four characters \x1B, in upper-case hex, inside the
     // quoted key name.
@@ -46,6 +70,7 @@
         {at + "fifo.qvs", at + "fifo.qvs: not a regular file"},
         {"/dev/zero", "/dev/zero: not a regular file"},
         {at + "huge.qvs", at + "huge.qvs: larger than 4194304 bytes"},
+        {at + "over.qvs", at + "over.qvs: larger than 4194304 bytes"},
         {at + "missing.qvs", at + "missing.qvs: cannot be read (No such file or directory)"},
         {at + "long.qvs", at + "long.qvs:2: line longer than 4096 bytes"},
         {at + "escape.qvs", at + "escape.qvs:1: unknown key \"\\x1B[31mred\""},
@@ -53,13 +78,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto outcome = testsupport::runProgramIn(dir, "--script " + shellQuoted(c.script), 60);
-        EXPECT_FALSE(outcome.timedOut);
+        const auto outcome = runToItsEnd(dir, "--script " + shellQuoted(c.script));
         EXPECT_EQ(outcome.status, 2);
         // Comparing the whole output, not just its start, proves that nothing else was printed.
         EXPECT_EQ(outcome.output, "quorvane: " + c.message + "\n");
     }
-    fs::remove_all(dir);
+}
+
+// The other side of over.qvs above: a file of exactly the largest size is
+// taken, and read to its last line.
+TEST(ScriptFile, AScriptOfTheLargestSizeIsTaken) {
+    const fs::path path = testsupport::makeTempDir("scriptsize") / "full.qvs";
+    std::ofstream(path, std::ios::binary) << scriptOfSize(platform::maxScriptBytes);
+    ASSERT_EQ(fs::file_size(path), platform::maxScriptBytes);
+    const auto parsed = platform::loadScript(path.string());
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].kind, platform::ScriptCommand::Kind::FunctionKey);
+    EXPECT_EQ(parsed.commands[0].functionKey, 8);
+    // 4,194,304 / 64 = 65,536 lines, the last of them split in two by the command.
+    EXPECT_EQ(parsed.commands[0].line, 65537);
 }
 
 TEST(ScriptFile, AnEscapedFileName) {
@@ -67,6 +105,15 @@
     // be tested without creating such a file.
     const auto parsed = platform::parseScript("jump\n", "a\nb.qvs");
     EXPECT_EQ(parsed.error, "a\\x0Ab.qvs:1: unknown command \"jump\"");
+}
+
+// The limit of a line ended by LF alone: 4,096 bytes are taken, 4,097 are
+// not, and the error names the line that is too long.
+TEST(ScriptFile, ALineOfTheLongestLengthEndingInLf) {
+    const std::string longest = "# " + std::string(platform::maxScriptLineBytes - 2, 'c');
+    EXPECT_EQ(platform::parseScript(longest + "\nkey F8\n", "lf.qvs").error, "");
+    EXPECT_EQ(platform::parseScript("key F8\n" + longest + "c\n", "lf.qvs").error,
+              "lf.qvs:2: line longer than 4096 bytes");
 }
 
 // A line is counted without the CR of a CRLF ending: 4,096 bytes and CRLF
@@ -77,27 +124,20 @@
     EXPECT_EQ(platform::parseScript(longest + "\r\nkey F8\r\n", "crlf.qvs").error, "");
     EXPECT_EQ(platform::parseScript(longest + "c\r\n", "crlf.qvs").error, "crlf.qvs:1: line longer than 4096 bytes");
 
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-crlf-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The run needs the bundled map and data files beside the script, so they are linked into the
-    // folder.
-    for (const char* file : {"map.esp", "magdipv2.dat"}) fs::create_symlink(fs::path(QUORVANE_DATA_DIR) / file, dir / file);
+    // The run needs the bundled map and data files beside the script.
+    const fs::path dir = testsupport::makeBundledDataDir("crlf");
     std::ofstream(dir / "crlf.qvs", std::ios::binary) << longest << "\r\nkey F8\r\n";
-    const auto outcome = testsupport::runProgramIn(dir, "--script crlf.qvs --exit-text last.txt", 60);
+    const auto outcome = runToItsEnd(dir, "--script crlf.qvs --exit-text last.txt");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // Finding this text in the saved final screen shows the run went past the 4,096-byte line and
     // executed the rest of the script.
     EXPECT_NE(testsupport::readText(dir / "last.txt").find("Scattering height: 120 km"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Options whose value is empty, and values echoed in messages: a usage
 // error with status 2, the user's text shortened and its control bytes shown.
 TEST(CommandLine, EmptyValuesAndEchoedValues) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-options-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = testsupport::makeTempDir("options");
     std::ofstream(dir / "s.qvs") << "key F8\n";
     struct Case {
         std::string arguments;
@@ -111,6 +151,11 @@
         {"--script ''", 2, "quorvane: --script needs a value that is not empty"},
         {"--script s.qvs --exit-text ''", 2, "quorvane: --exit-text needs a value that is not empty"},
         {"--script s.qvs --exit-screenshot ''", 2, "quorvane: --exit-screenshot needs a value that is not empty"},
+        // One good output name beside the empty one: the refused run must not write that file.
+        {"--script s.qvs --exit-text last.txt --exit-screenshot ''", 2,
+         "quorvane: --exit-screenshot needs a value that is not empty"},
+        {"--script s.qvs --exit-screenshot last.png --exit-text ''", 2,
+         "quorvane: --exit-text needs a value that is not empty"},
         {"--epoch " + shellQuoted(controlEpoch), 2,
          "quorvane: --epoch needs a decimal year such as 2026.5, not \"20\\x1B[2J26" + std::string(52, '7') + "...\""},
         {"--epoch ' 2026'", 2, "quorvane: --epoch needs a decimal year such as 2026.5, not \" 2026\""},
@@ -120,28 +165,26 @@
     for (const Case& c : cases) {
         // Some arguments are over 5,000 bytes, so the trace keeps only their first 80.
         SCOPED_TRACE(c.arguments.substr(0, 80));
-        const auto outcome = testsupport::runProgramIn(dir, c.arguments, 60);
+        const auto outcome = runToItsEnd(dir, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), c.firstLine);
+        EXPECT_EQ(firstLineOf(outcome.output), c.firstLine);
     }
     // Only s.qvs may remain, which shows that no refused run wrote an exit text or a screenshot.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing written";
-    fs::remove_all(dir);
 }
 
 // The window's "cannot open display" message names DISPLAY shortened and
 // with its control bytes shown (the demo then runs headless).
 TEST(CommandLine, TheDisplayNameIsEchoedSafely) {
-    const fs::path bundled = QUORVANE_DATA_DIR;
-    if (!fs::exists(bundled / "demo.qvs")) GTEST_SKIP() << "no bundled demo";
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-display-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* file : {"map.esp", "magdipv2.dat", "demo.qvs"}) fs::create_symlink(bundled / file, dir / file);
     const std::string display = "\x1b]0;title\x07:" + std::string(5000, '9');
-    const auto outcome = testsupport::runProgramIn(
-        dir, "", 120, "unset WAYLAND_DISPLAY SDL_VIDEODRIVER; export DISPLAY=" + shellQuoted(display));
-    const std::string firstLine = outcome.output.substr(0, outcome.output.find('\n'));
+    testsupport::ProgramRun run;
+    run.dir = testsupport::makeBundledDataDir("display");
+    // A run that is not about the window has DISPLAY taken away after the prefix, and the program
+    // would never see the name set here.
+    run.window = true;
+    run.prefix = "unset WAYLAND_DISPLAY SDL_VIDEODRIVER; export DISPLAY=" + shellQuoted(display);
+    const auto outcome = testsupport::runProgram(run);
+    const std::string firstLine = firstLineOf(outcome.output);
     EXPECT_EQ(firstLine.find('\x1b'), std::string::npos) << firstLine;
     EXPECT_EQ(firstLine.find('\x07'), std::string::npos) << firstLine;
     // The first line stays under 400 bytes even though DISPLAY alone is over 5,000.
@@ -151,7 +194,6 @@
     if (firstLine.find("cannot open display") != std::string::npos) {
         EXPECT_NE(firstLine.find("cannot open display \\x1B]0;title\\x07:999"), std::string::npos) << firstLine;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
